The SSE reader tests check less than they appear to. The table of stream cases compares only the payloads and whether "[DONE]" came. A stream cut off as too long therefore looks the same as one that simply ran out, and the unfinished line goes unchecked. The line limit test counts payloads for one case and never compares their text. A failed comparison also prints raw bytes.

Each case should state its payloads, how the stream ended and what stays buffered, with readable failures. Please also cover invalid and unfinished UTF-8, Unicode white space, empty data lines and more lines around the limit.

`Outcome` is what a whole run over a body is compared by, so a test sees only what `Outcome` records. Today it holds `payloads` and a single flag, `done`. The reader has three answers, though: `Feed::More`, `Feed::Done` and `Feed::TooLong`. One boolean folds the first and the last into the same value, and the stream table cannot tell them apart.

`read_pieces` makes this worse. It breaks out of its loop only on `Feed::Done`, so a `Feed::TooLong` answer is ignored and the next piece is fed anyway. Suppose the reader regressed and answered `Feed::TooLong` after delivering both payloads of "data: a\n\ndata: b\n\n". The present code would produce the payloads "a" and "b" with `done` false, which is exactly what the "no DONE" case expects. The test would pass on a stream that the application has to abort.

The second blind spot is the buffer. For the body "data: a\ndata: b", the case named "unfinished last line dropped" expects the payload "a" and `done` false. That shows that "b" is not delivered, but it says nothing about what the reader still holds. With the new fields the expected value is the payload "a", `Feed::More` and a pending line of "data: b". A reader that lost the tail, or kept a finished line in the buffer as well, would then fail.

So I replace `done` with `last`, the answer to the last piece that was fed, and add `pending`, a copy of `pending_line()` taken after the loop. `last` starts as `Feed::More`, which is right for a run with no pieces at all. The loop now stops at any answer other than `Feed::More`, because nothing may follow an overlong line any more than it may follow "[DONE]". `pending` defaults to empty, so a case mentions it only when something is left over.

I considered keeping `done` and adding a second flag for the limit. Two booleans would allow a combination that the reader can never report, and every expected value would become harder to read. The `Feed` enum already says precisely what is needed, so naming it in the table is clearer, even though every existing row has to change for it.

The limit test can then use the same helper. At present it repeats the feeding loop, counts payloads in a local variable, and afterwards picks out one case by comparing its name with "at the limit, whole" in order to check that count. That condition is fragile, because renaming the case would silently switch the check off. It also means that the count is computed but never examined for the other cases. The "beyond, whole line" case sends "data: a\n" first, so the present code counts one payload there and then ignores it. Under the new code the same case expects the payload "a" together with `Feed::TooLong`.

Nothing that the old loop checked is lost. The final answer is compared through `last`. The rule that an overlong line must not stay buffered is compared through `pending`, which is expected to be empty in every limit case. The single payload at the limit is compared by its full text instead of by number. I take that text from `at_limit.substr(6)`, which removes the "data: " prefix and leaves `kMaxLineBytes - 6` characters.

Three more limit cases follow from how the reader measures a line. It compares the distance from the line's start to its line feed with `kMaxLineBytes`, and it does so before trimming. A line of exactly the limit that waits in the buffer for its line feed is therefore still accepted. Two such lines in one piece are both accepted, since the limit applies to a line and not to a piece. The same line ended by "\r\n" is `kMaxLineBytes + 1` bytes up to the line feed, so it gives `Feed::TooLong`, although trimming would have brought it back to the limit. I keep the small pieces case last, because the comment above the table speaks of the last case.

The stream table also lacks bodies that are not clean UTF-8. The decoder replaces each maximal invalid subpart with one U+FFFD, so the body "data: \xFF!\n" should yield "\xEF\xBF\xBD!". A line "data: a\xE2\x82\n" should yield "a\xEF\xBF\xBD", and its line feed must still end the line and not be swallowed by the broken sequence. These inputs suit a table that is run with the body cut at every byte, because a cut inside the sequence must not change the number of replacements.

An unfinished character at the end of a body is where `pending` earns its place. For "data: a\ndata: \xE2\x82" the decoder keeps the two trailing bytes for the next piece, so the pending line is "data: " with no replacement character in it. The current `Outcome` would report only the payload "a" and `done` false, and would not notice a decoder that turned those bytes into U+FFFD too early.

Two smaller rules deserve a row each. Lines are trimmed of Unicode white space, so U+3000 at both ends of a data line must disappear, and the payload is plain "a". A line "data: " with nothing after it is trimmed to "data:", no longer has the prefix, and produces no payload. That agrees with the reader's promise that a payload is never empty. In the white space row I put an ordinary space between the escape and "data", because otherwise the hex escape would take in the letters "da".

Failure output matters as well. `Outcome` has no printer, so GoogleTest falls back to dumping the object's bytes, which tells nobody which payload differs. A `PrintTo` friend is found by argument-dependent lookup and writes the answer's name, the payloads and the pending line. Since the limit cases now put payloads of almost `kMaxLineBytes` bytes into an `Outcome`, it shows at most the first 80 bytes of each text and adds the full size when it cuts. The comparison itself still uses the complete strings. The function writes to a `std::ostream`, so I include `<ostream>` directly.

The comment at the top of the tests promises only the same payloads for every cut, so it has to mention the ending and the unfinished line too. The comment on `Outcome` has to describe `last` and `pending` instead of `done`. The reader needs no change, since every expected value follows from its present rules. The one point that rests on the decoder's contract is that an empty piece leaves a held-back sequence alone. Its promise of the same result wherever the cuts fall covers that, and the new row for the unfinished character would expose a breach.

@@ -1,9 +1,11 @@
 // The line rules of streamed replies, fed the way a network delivers them:
 // the same body cut at every byte, and one byte at a time, must give the
-// same payloads (multi-byte characters and CRLF line ends included).
+// same payloads, the same ending and the same unfinished line (multi-byte
+// characters and CRLF line ends included).
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,26 @@
 namespace kiru::chat {
 namespace {
 
-// What one run over a body produced. `done` stays false when the pieces run out without
-// `Feed::Done`; the defaulted comparison lets a whole run be checked against its expected value in
-// one step.
+// What one run over a body produced. `last` is the reader's answer to the last piece it was fed,
+// `pending` the unfinished line it holds after that; the defaulted comparison lets a whole run be
+// checked against its expected value in one step.
 struct Outcome {
   std::vector<std::string> payloads;
-  bool done = false;
+  Feed last = Feed::More;
+  std::string pending{};
   friend bool operator==(const Outcome&, const Outcome&) = default;
+  // GoogleTest calls this when a comparison fails; without it the message would show raw bytes.
+  // Long texts are cut, since a payload can be nearly `kMaxLineBytes` long.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    const auto show = [&](const std::string& text) {
+      *os << ' ' << ::testing::PrintToString(text.substr(0, 80));
+      if (text.size() > 80) *os << "... (" << text.size() << " bytes)";
+    };
+    *os << (o.last == Feed::More ? "More" : o.last == Feed::Done ? "Done" : "TooLong") << ", payloads:";
+    for (const auto& p : o.payloads) show(p);
+    *os << ", pending:";
+    show(o.pending);
+  }
 };
 
 Outcome read_pieces(const std::vector<std::string>& pieces) {
@@ -26,12 +41,11 @@
   Outcome out;
   for (const auto& piece : pieces) {
     // Each payload is copied out of its view, so it outlives the callback. Nothing is fed once the
-    // reader reports the end, so pieces after "[DONE]" never reach it.
-    if (reader.feed(piece, [&](std::string_view p) { out.payloads.emplace_back(p); }) == Feed::Done) {
-      out.done = true;
-      break;
-    }
+    // reader reports an end, so pieces after "[DONE]" or an overlong line never reach it.
+    out.last = reader.feed(piece, [&](std::string_view p) { out.payloads.emplace_back(p); });
+    if (out.last != Feed::More) break;
   }
+  out.pending = reader.pending_line();
   return out;
 }
 
@@ -43,17 +57,21 @@
 
 const std::vector<StreamCase>& stream_cases() {
   static const std::vector<StreamCase> cases = {
-      {"plain lines", "data: {\"a\":1}\n\ndata: {\"b\":2}\n\ndata: [DONE]\n\n", {{"{\"a\":1}", "{\"b\":2}"}, true}},
-      {"CRLF and padded DONE", "data: x\r\n\r\n   data: [DONE]\r\n", {{"x"}, true}},
-      {"multi-byte text", "data: \"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"\n", {{"\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""}, false}},
+      {"plain lines", "data: {\"a\":1}\n\ndata: {\"b\":2}\n\ndata: [DONE]\n\n", {{"{\"a\":1}", "{\"b\":2}"}, Feed::Done}},
+      {"CRLF and padded DONE", "data: x\r\n\r\n   data: [DONE]\r\n", {{"x"}, Feed::Done}},
+      {"multi-byte text", "data: \"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"\n", {{"\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""}, Feed::More}},
+      {"invalid bytes replaced", "data: \xFF!\ndata: a\xE2\x82\n", {{"\xEF\xBF\xBD!", "a\xEF\xBF\xBD"}, Feed::More}},
+      {"unfinished character held back", "data: a\ndata: \xE2\x82", {{"a"}, Feed::More, "data: "}},
+      {"Unicode white space trimmed", "\xE3\x80\x80 data: a\xE3\x80\x80\n", {{"a"}, Feed::More}},
+      {"data without a payload ignored", "data: \ndata:\n", {{}, Feed::More}},
       {"other lines ignored",
        "event: message\nid: 7\n: comment\ndata:nospace\n\ndata:  two spaces\nretry: 10\n",
-       {{" two spaces"}, false}},
-      {"nothing after DONE is read", "data: a\ndata: [DONE]\ndata: b\n", {{"a"}, true}},
-      {"DONE must be the whole payload", "data: [DONE]x\ndata:[DONE]\n", {{"[DONE]x"}, false}},
-      {"unfinished last line dropped", "data: a\ndata: b", {{"a"}, false}},
-      {"empty body", "", {{}, false}},
-      {"no DONE", "data: a\n\ndata: b\n\n", {{"a", "b"}, false}},
+       {{" two spaces"}, Feed::More}},
+      {"nothing after DONE is read", "data: a\ndata: [DONE]\ndata: b\n", {{"a"}, Feed::Done}},
+      {"DONE must be the whole payload", "data: [DONE]x\ndata:[DONE]\n", {{"[DONE]x"}, Feed::More}},
+      {"unfinished last line dropped", "data: a\ndata: b", {{"a"}, Feed::More, "data: b"}},
+      {"empty body", "", {{}, Feed::More}},
+      {"no DONE", "data: a\n\ndata: b\n\n", {{"a", "b"}, Feed::More}},
   };
   return cases;
 }
@@ -88,35 +106,30 @@
   // feed; one more byte makes it too long.
   const std::string at_limit = "data: " + std::string(kMaxLineBytes - 6, 'x');
   const std::string beyond = at_limit + "y";
+  const std::string longest = at_limit.substr(6);
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
-    Feed last;
+    Outcome expected;
   };
   // The last case always passes the limit, since the division rounds down and one piece is added:
   // a limit of 10,000 would give 2 + 1 pieces, 12,288 bytes. No line feed ever comes, so the
   // reader has to notice from what it holds.
   const std::vector<Case> cases{
-      {"at the limit, whole", {at_limit + "\n"}, Feed::More},
-      {"beyond, whole line", {"data: a\n" + beyond + "\ndata: b\n"}, Feed::TooLong},
-      {"beyond, never ended", {at_limit, "y"}, Feed::TooLong},
-      {"beyond, in small pieces", std::vector<std::string>(kMaxLineBytes / 4096 + 1, std::string(4096, 'z')), Feed::TooLong},
+      {"at the limit, whole", {at_limit + "\n"}, {{longest}, Feed::More}},
+      {"at the limit, line feed apart", {at_limit, "\n"}, {{longest}, Feed::More}},
+      {"at the limit, two lines in one piece", {at_limit + "\n" + at_limit + "\n"}, {{longest, longest}, Feed::More}},
+      {"beyond, whole line", {"data: a\n" + beyond + "\ndata: b\n"}, {{"a"}, Feed::TooLong}},
+      {"beyond, by its carriage return", {at_limit + "\r\n"}, {{}, Feed::TooLong}},
+      {"beyond, never ended", {at_limit, "y"}, {{}, Feed::TooLong}},
+      {"beyond, in small pieces", std::vector<std::string>(kMaxLineBytes / 4096 + 1, std::string(4096, 'z')), {{}, Feed::TooLong}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SseLineReader reader;
-    std::size_t payloads = 0;
-    Feed fed = Feed::More;
-    for (const auto& piece : c.pieces) {
-      fed = reader.feed(piece, [&](std::string_view) { ++payloads; });
-      if (fed != Feed::More) break;
-    }
-    EXPECT_EQ(fed, c.last);
-    // An overlong line must not stay buffered after the stream has ended.
-    if (fed == Feed::TooLong) EXPECT_TRUE(reader.pending_line().empty());
-    // `Feed::More` alone would also pass if the line were silently dropped, so its payload is
-    // counted. `name` is a C string, hence the conversion to compare text rather than pointers.
-    if (std::string(c.name) == "at the limit, whole") EXPECT_EQ(payloads, 1u);
+    // `pending` is expected to be empty in every case: an overlong line must not stay buffered
+    // after the stream has ended. `Feed::More` alone would also pass if a line were silently
+    // dropped, so the payloads are compared too.
+    EXPECT_EQ(read_pieces(c.pieces), c.expected);
   }
 }
 
